In Shift_JIS, ISO-2022-JP and GB18030, `CZynUrlEncode` cannot read back its own output. Encoding leaves unreserved ASCII bytes unescaped even when they are part of a multi-byte character, so テスト in Shift_JIS becomes `%83e%83X%83g`. Decoding that gives U+FFFD followed by a stray letter, three times over. Links in these charsets therefore show garbage instead of their text.

Decoding should restore the characters that encoding wrote in these three charsets. The output of `encode` must stay as it is, and so must decoding in the other charsets.

The fault is a mismatch between the two directions. `encode` hands a run of characters to the codec and then goes over the resulting bytes. A byte below 0x80 that is also an unreserved character is written as itself, whatever its role in the character. `decode` gathers only adjacent `%XX` escapes into `bytes`, so the first unescaped letter ends the run, even when that letter is the second byte of a character.

Shift_JIS shows this with ordinary text. テスト is 83 65, 83 58, 83 67 in bytes, and the second bytes are the letters e, X and g, so the encoded form is `%83e%83X%83g`. At present `decode` collects the single byte 83 and calls the codec with flush on. An incomplete sequence is then an error and becomes U+FFFD, after which the letter e is copied as text. The same happens twice more, so the result is three replacement characters, each followed by a letter.

ISO-2022-JP fails more thoroughly. The tests fix the encoding of 日本 as `%1B%24BF%7CK%5C%1B%28B`. The present loop cuts this into the runs 1B 24, then 7C, then 5C 1B 28, with B, F, K and the last B copied between them. The codec never receives a complete shift sequence, so it has no chance of producing the two kanji. GB18030 has the same weakness, because its second byte may be a letter and its four-byte characters contain digits.

One way out would be to make `encode` escape every byte that belongs to a multi-byte character. I reject it because the tests already pin the ISO-2022-JP form with its bare letters, and other programs write the same mixed form. Links that already exist would also stay unreadable. The output is legitimate percent-encoding, so the repair belongs in `decode`.

The next idea is to pass every unreserved literal after an escape to the codec along with the escaped bytes. That is simple, but it leaves it to the converter how much ordinary text a malformed lead byte swallows. It would also be wrong for UTF-16, where a literal letter can stand for a whole character and not for one byte. I prefer to take a literal only when the bytes before it show that it continues a character.

That needs a small amount of state, which I put in a `RunTracker` in the anonymous namespace. `add` records each byte of the run, and `takesLiteral` says whether the character at the current position is the next byte. It tracks only charsets 1, 2 and 5. For any other charset `takesLiteral` answers false, so the run consists of adjacent escapes exactly as today. UTF-8 loses nothing by this, since all bytes of its multi-byte characters are 0x80 or above.

`ZynCharsetCodec::Decoder` looks like a candidate for this job, but its interface does not say whether a character is unfinished, and it does not accept ISO-2022-JP. Tracking the byte structure locally avoids asking the codec for something it does not offer. The codec still does the actual conversion, on the whole run at once.

For Shift_JIS the state is one step deep. A byte from 81 to 9F or from E0 to FC opens a character, and the next byte closes it. A literal counts as that second byte only if it is 0x40 or above, because the valid second bytes start there. `%835` therefore keeps its present reading, a replacement character followed by the digit 5. With テスト the run now holds all six bytes, and the codec gets three complete characters.

GB18030 needs more care. After a lead byte a letter completes a two-byte character, but a digit is only the second byte of four. U+1F600 is 94 39 FC 36 and is encoded as `%949%FC6`. If I took the digit unconditionally, `%C45` would end as an incomplete sequence and the 5 could disappear from the text. So I take a digit in second place only when an escaped byte from 81 to FE and another digit follow it. The fourth byte may then be a literal digit too.

For ISO-2022-JP the question is which character set is shifted in. After ESC and a dollar sign, a literal B is the end of the sequence. After ESC and an opening parenthesis, a literal B, J or I is. Once the two-byte set or half-width katakana is active, every unreserved literal is a byte of the run, until a sequence returns to single-byte text. In the 日本 example all ten bytes reach the codec together. If abc followed the closing sequence, it would still be copied as ordinary text.

Characters that are not unreserved never join a run as literals, because `encode` always escapes such bytes inside a converted run. This keeps the plus sign in `%93%FA%96%7B+x` a plus sign for code page 932, as the tests expect. Text such as `100%` or `%zz%4` still starts no run, since the check for a percent sign with two hex digits keeps the same bounds. I move that check into `escapedByte`, because the outer test, the inner loop and the GB18030 lookahead all need it.

There is one visible consequence for text in the wrong charset. `%E9t` read as Shift_JIS currently gives a replacement character and a t, whereas from now on E9 74 is treated as one two-byte character. That is what the bytes mean in Shift_JIS, and the two readings cannot be told apart from the text alone. Similarly, an ISO-2022-JP run that never shifts back takes the unreserved characters after it as bytes. `decodeUrl` gets the same behaviour, because it goes through `decode`, and link text decoding with the page's code page benefits from that.

Some comments have to follow. The one at the top of the source says that characters needing no conversion are copied, which is no longer the whole story for decoding. The one in `encode` should say that a bare byte can also be the later byte of a character, since that is the fact `decode` now depends on. The literal 2 in `set_encode` can use the new constant for ISO-2022-JP, so that this code has one name where it is tested.

Tests should decode what `encode` produces in each of the three charsets: テスト in Shift_JIS, 日本 in ISO-2022-JP, and U+1F600 in GB18030, with `invalidCount` at 0 each time. A mixed case such as 日本 followed by abc in ISO-2022-JP checks that the run ends at the right place. `%835` in Shift_JIS and `%C45` in GB18030 should keep their digit. The existing expectations for UTF-8, EUC-JP and malformed escapes should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Text is walked once in each direction, with characters that need no conversion copied and the
- * others passed to ZynCharsetCodec in whole runs. The charset is set per object, and each encode
+ * others passed to ZynCharsetCodec in whole runs. When decoding, a run also takes the unescaped
+ * characters that are bytes of its characters. The charset is set per object, and each encode
  * or decode resets its own error count, which therefore describes the latest call. The static
  * forms use a temporary object, so their counts are lost.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 const char16_t kHex[] = u"0123456789ABCDEF";
+
+// The charset codes whose runs may go on through unescaped characters (RunTracker). UTF-16 is
+// not among them: there an unescaped letter may be a whole character as well as a byte.
+const int kShiftJis = 1;
+const int kIso2022Jp = 2;
+const int kGb18030 = 5;
 
 bool isUnreserved(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -36,16 +43,79 @@
     return -1;
 }
 
+// The byte of the escape at i; -1 where no '%' with two hex digits after it stands.
+int escapedByte(const std::u16string& s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != u'%') return -1;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 int charsetOfCodePage(UINT codePage) {
     int cs = ZynNLSUtil::CodepageToCharset(codePage);
     // A code page that maps to 0 falls back to charset 4, UTF-8.
     return cs ? cs : 4;
 }
 
+// Follows the bytes of a run far enough to tell whether the unescaped character after them is
+// one more of its bytes: "%83A" is the single Shift_JIS character 83 41.
+class RunTracker {
+public:
+    explicit RunTracker(int charset) : charset_(charset) {}
+
+    void add(int b) {
+        if (charset_ == kShiftJis) {
+            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            taken_ = taken_ == 0 && lead ? 1 : 0;
+        } else if (charset_ == kGb18030) {
+            // Two bytes, or four where the second is a digit.
+            const bool goesOn = taken_ == 1 ? isDigit(b) : taken_ != 3 && isGbHigh(b);
+            taken_ = goesOn ? taken_ + 1 : 0;
+        } else if (charset_ == kIso2022Jp) {
+            if (b == 0x1B || (sequence_ && (b == '$' || b == '('))) {
+                sequence_ = b;
+            } else if (sequence_) {
+                shifted_ = (sequence_ == '$' && (b == 'B' || b == '@')) || (sequence_ == '(' && b == 'I');
+                sequence_ = 0;
+            }
+        }
+    }
+
+    // Whether the unescaped character at i is the next byte of the run.
+    bool takesLiteral(const std::u16string& s, std::size_t i) const {
+        if (i >= s.size() || !isUnreserved(s[i])) return false;
+        const int c = s[i];
+        if (charset_ == kShiftJis) return taken_ == 1 && c >= 0x40;
+        if (charset_ == kGb18030) {
+            if (!isDigit(c)) return taken_ == 1 && c >= 0x40;
+            if (taken_ != 1) return taken_ == 3;
+            // A digit in second place counts only with the other two bytes after it, so that
+            // "%C45" keeps its 5.
+            const bool literal = i + 4 < s.size() && s[i + 4] != u'%';
+            return isGbHigh(escapedByte(s, i + 1)) && isDigit(literal ? s[i + 4] : escapedByte(s, i + 4));
+        }
+        if (charset_ == kIso2022Jp) {
+            if (sequence_ == '$') return c == 'B';
+            if (sequence_ == '(') return c == 'B' || c == 'J' || c == 'I';
+            return !sequence_ && shifted_;
+        }
+        return false;
+    }
+
+private:
+    static bool isDigit(int b) { return b >= '0' && b <= '9'; }
+    static bool isGbHigh(int b) { return b >= 0x81 && b <= 0xFE; }
+
+    int charset_;
+    int taken_ = 0;         // bytes of an unfinished character (Shift_JIS, GB18030)
+    int sequence_ = 0;      // last byte of an unfinished shift sequence (ISO-2022-JP)
+    bool shifted_ = false;  // bytes are kanji or katakana, not ASCII (ISO-2022-JP)
+};
+
 }  // namespace
 
 void CZynUrlEncode::set_encode(int charset) {
-    if (ZynCharsetCodec::icuName(charset) || charset == 2) charset_ = charset;
+    if (ZynCharsetCodec::icuName(charset) || charset == kIso2022Jp) charset_ = charset;
 }
 
 CString CZynUrlEncode::encode(const CString& text, bool reserved) const {
@@ -73,7 +143,8 @@
         unmappable_ += static_cast<int>(unmappable.size());
         for (unsigned char b : bytes) {
             // Bytes that are unreserved ASCII characters stay as they are (digits of a
-            // character reference, the letters inside ISO-2022-JP runs).
+            // character reference, the letters inside ISO-2022-JP runs, later bytes of
+            // Shift_JIS and GB18030 characters); decode finds them again with RunTracker.
             if (b < 0x80 && isUnreserved(static_cast<char16_t>(b))) {
                 // An unmappable U+00E9 arrives as "&#233;" and leaves as "%26%23233%3B".
                 out += static_cast<char16_t>(b);
@@ -95,17 +166,26 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // A '%' without two hex digits after it, such as "%4" at the end, is copied literally.
-        if (s[i] != u'%' || i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
+        if (escapedByte(s, i) < 0) {
             out += s[i++];
             continue;
         }
         std::string bytes;
         // Adjacent escapes are collected before decoding because one character may span several:
         // in UTF-8 "%E3%81%82" is the single character U+3042, and its bytes alone would be
-        // invalid.
-        while (i + 2 < s.size() && s[i] == u'%' && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-            i += 3;
+        // invalid. Unescaped characters between them are taken where they are bytes of the run.
+        RunTracker tracker(charset_);
+        for (;;) {
+            int b = escapedByte(s, i);
+            if (b >= 0) {
+                i += 3;
+            } else if (tracker.takesLiteral(s, i)) {
+                b = s[i++];
+            } else {
+                break;
+            }
+            tracker.add(b);
+            bytes += static_cast<char>(b);
         }
         std::u16string decoded;
         int invalid = 0;
